TIFF files with unassociated alpha lose colour when they are stored in tiles, in separate planes, with 16-bit samples or from another corner than the top left. Faint pixels come back with coarse, wrong colours and fully transparent ones come back black, although the file holds the real values. The same picture in 8-bit interleaved strips from the top left reads correctly. For RGB and black-is-zero grey with unsigned 8- or 16-bit samples, the decoded colours and alpha should be those stored in the file, in any of these layouts. Other TIFF files should decode as they do now.

The decoder has two ways to get at the pixels. The first reads samples as they are with `TIFFReadScanline`, and its own comment gives the reason: the RGBA interface would premultiply unassociated alpha. The second is that RGBA interface, which takes every file that fails the `direct` test, and afterwards tries to undo the premultiplication with an 8-bit division by `A`.

The trouble is how narrow `direct` is. It wants `bps == 8`, `PLANARCONFIG_CONTIG`, no tiles and `ORIENTATION_TOPLEFT`. A file that misses one of these goes through the interface even if its samples are plain RGB with an unassociated alpha channel. The colour is then multiplied by the alpha, held in eight bits and divided again, and that round trip cannot be reversed for small alpha values.

Take a pixel with red 200, green 10 and alpha 3 in a tiled 8-bit file. Premultiplied red is 200 * 3 / 255, about 2.35, which is held as 2. The correction then gives (2 * 255 + 1) / 3 = 170. Green becomes 0 and stays 0. With alpha 0 the correction is skipped, because it requires `A > 0`, so the pixel stays black whatever the file says. Read directly, the same samples give 200 and 10, and a pixel with alpha 0 keeps its colour too.

I see no repair on the interface side: once it has rounded, the information is gone, so a better division formula would not help. The cure is to read the samples directly in the layouts where this loss occurs. What the direct branch lacks is a way to fetch them from tiles and separate planes, to narrow 16-bit values, and to place rows and columns that start at another corner.

I could send every plain RGB or grey file down the direct branch, including opaque ones. I prefer not to. Opaque pictures lose nothing to premultiplication, and for 16-bit samples the interface's own narrowing may differ from mine in the last step for some values. So the new test admits two groups: the simple layout that is read directly today, and any layout whose alpha is unassociated. Everything else, including associated alpha outside the simple layout, keeps its present route and its present results.

The description of the samples goes into a small `SampleLayout`: size, bytes per sample, colour count, samples per pixel, and flags for planes, tiles, associated alpha and the starting corner. A `SampleWriter` takes a run of pixels in file coordinates and puts it in the picture. It copies one channel at a time with a stride, so interleaved pixels and a single plane use the same loop, and a negative step handles files that start at the right. A row of interleaved RGB is now walked once per channel instead of once in all, which is a modest price for having one placement routine.

Separate planes need care about the reading order. Asking `TIFFReadScanline` for row 0 of each plane, then row 1 of each, would make libtiff change strips at every call and decode the start of a compressed strip again and again. I therefore read one plane completely before the next. This works without a buffer for the whole picture, because each sample can be stored straight into its colour byte or into the alpha plane. Unassociated alpha needs no arithmetic between channels, so no plane has to wait for another.

For tiles I use `TIFFReadTile` with one tile buffer and copy only the columns and rows that lie inside the picture, since the tiles at the right and bottom edges are padded. Before that branch is taken, `SamplesFit` compares libtiff's row and tile sizes with the layout, just as the scanline size is compared today, and wants the tile to be no larger than `kMaxPictureBytes`. A file that does not match goes to the interface as before, so I need no new error text.

A 16-bit sample arrives in host byte order and is reduced with (v + 128) / 257, which rounds to the nearest 8-bit value. Stored red 51400, which is 200 * 257, gives 200, and alpha 771 gives 3; 65535 gives 255 and 0 gives 0. The 16-bit values are fetched with `memcpy`, because the row buffer is a byte vector. Samples declared as signed or floating point are not accepted for the widened route, so `sampleFormat` must be `SAMPLEFORMAT_UINT` there. I leave that condition off the simple layout because it does not check it today.

Orientation has to agree with what the interface does now, or pictures would change their position. The present code counts four values as bottom-up: `ORIENTATION_BOTLEFT`, `ORIENTATION_BOTRIGHT`, `ORIENTATION_LEFTBOT` and `ORIENTATION_RIGHTBOT`. I keep that grouping and move it into the layout, so that both branches use the same flag. The interface also mirrors files that start at the right, so I add the matching four values for that side. The turned orientations are still only placed by their corner and not transposed, as I understand libtiff's own handling.

Associated alpha in the simple layout still has to be divided out, with exactly the arithmetic used today. That formula stands in both branches, so I put it in one helper, `Unpremultiplied`, which returns the value untouched for alpha 0 and 255. The direct branch applies it after all channels of a run are stored. Because those samples are 8-bit already, the inputs and therefore the results are the same as now.

Error handling stays in step. The direct branch reports "Truncated file" when the stream was flagged as truncated, and otherwise libtiff's message or "Invalid TIFF data" when a read fails. The interface branch also fails on a recorded message even if the call succeeded. `CheckRead` covers both: the interface passes its extra condition in, and truncation is tested first in either case. It also applies to every tile and every plane, so a file cut short in its last plane fails and does not come back with a blank channel.

Callers need no changes. `DecodeTiff` is called with a byte range and its result is used as a bitmap, and neither the signature nor the pixel format chosen for a file changes. What a caller can notice is better colour in the pictures concerned: the hidden colour under fully transparent pixels now appears in the bitmap where it used to be black. That is already so for interleaved strips today, so code behind the decoder probably copes with it.

Tests should write small files through libtiff with one known set of pixels, among them alpha 0, 3, 128 and 255, and expect identical bitmaps from strips and tiles, interleaved and separate, at 8 and 16 bits. The picture size should not be a multiple of the tile size, and the picture should not be symmetrical, so that padding and mirroring errors show. Grey with alpha needs the same cases. Opaque tiled files and associated alpha should be pinned to their present output, because those are meant to stay exactly as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -111,6 +112,18 @@
 
 std::string Why(const MemStream& s, const char* fallback) { return s.msg[0] ? std::string(s.msg) : fallback; }
 
+// After each read of pixels: throws when it failed or met the end of its data.
+void CheckRead(const MemStream& s, bool ok) {
+  if (s.truncated) Fail("Truncated file");
+  if (!ok) Fail(Why(s, "Invalid TIFF data"));
+}
+
+// The colour value v without the alpha A it was multiplied with.
+unsigned Unpremultiplied(unsigned v, unsigned A) {
+  if (A == 0 || A == 255) return v;
+  return std::min(255u, (v * 255 + A / 2) / A);
+}
+
 int ResolutionDpi(TIFF* t, ttag_t tag) {
   float res = 0;
   uint16_t unit = RESUNIT_INCH;
@@ -119,6 +132,114 @@
   if (unit == RESUNIT_CENTIMETER) return RoundHalfEven(res * 2.54);
   if (unit == RESUNIT_INCH) return RoundHalfEven(res);
   return 0;
+}
+
+// How the samples of an RGB or grey picture lie in the file.
+struct SampleLayout {
+  uint32_t w = 0, h = 0;
+  int bytes = 1;    // a sample: 1 or 2
+  int colours = 3;  // colour samples a pixel: 3 or 1
+  int spp = 3;      // all samples a pixel: the colours and at most one more
+  bool separate = false;  // each sample in a plane of its own
+  bool tiled = false;
+  bool assoc = false;     // the colours are multiplied with the alpha
+  bool flipped = false;   // the file's first row is the picture's last
+  bool mirrored = false;  // the file's first column is the picture's last
+
+  int Planes() const { return separate ? spp : 1; }
+  // The bytes of so many columns of one plane.
+  uint64_t RowBytes(uint32_t columns) const {
+    return uint64_t(columns) * uint64_t(separate ? 1 : spp) * uint64_t(bytes);
+  }
+};
+
+// Puts samples, as the file has them, at their place in the picture.
+class SampleWriter {
+ public:
+  SampleWriter(TIEBitmap& out, const SampleLayout& layout) : out_(out), l_(layout) {}
+
+  // n pixels of a plane, from column x of row y (both counted in the file).
+  void Put(uint32_t x, uint32_t y, uint32_t n, const uint8_t* src, int plane) {
+    const int row = int(l_.flipped ? l_.h - 1 - y : y);
+    if (l_.separate) {
+      PutSample(x, row, n, src, size_t(l_.bytes), plane);
+      return;
+    }
+    for (int c = 0; c < l_.spp; ++c) PutSample(x, row, n, src + c * l_.bytes, size_t(l_.spp * l_.bytes), c);
+    if (l_.assoc) Unpremultiply(x, row, n);
+  }
+
+ private:
+  void PutSample(uint32_t x, int row, uint32_t n, const uint8_t* src, size_t stride, int sample) {
+    const bool isAlpha = sample >= l_.colours;
+    if (isAlpha && !out_.HasAlphaChannel()) return;  // an extra sample of no known meaning
+    // R, G, B in the file are B, G, R in the picture.
+    uint8_t* o = isAlpha ? out_.AlphaLine(row) : out_.ScanLine(row) + (l_.colours - 1 - sample);
+    std::ptrdiff_t step = isAlpha ? 1 : l_.colours;
+    o += step * std::ptrdiff_t(l_.mirrored ? l_.w - 1 - x : x);
+    if (l_.mirrored) step = -step;
+    if (l_.bytes == 1) {
+      for (uint32_t i = 0; i < n; ++i) o[std::ptrdiff_t(i) * step] = src[i * stride];
+    } else {
+      // libtiff hands 16-bit samples over in the byte order of the machine.
+      for (uint32_t i = 0; i < n; ++i) {
+        uint16_t v;
+        std::memcpy(&v, src + i * stride, sizeof v);
+        o[std::ptrdiff_t(i) * step] = uint8_t((v + 128u) / 257u);
+      }
+    }
+  }
+
+  void Unpremultiply(uint32_t x, int row, uint32_t n) {
+    const uint32_t left = l_.mirrored ? l_.w - x - n : x;
+    uint8_t* o = out_.ScanLine(row) + size_t(left) * size_t(l_.colours);
+    const uint8_t* a = out_.AlphaLine(row) + left;
+    for (uint32_t i = 0; i < n; ++i, o += l_.colours)
+      for (int c = 0; c < l_.colours; ++c) o[c] = uint8_t(Unpremultiplied(o[c], a[i]));
+  }
+
+  TIEBitmap& out_;
+  const SampleLayout& l_;
+};
+
+// True when libtiff's rows or tiles have the size the layout gives them and
+// a tile stays under the memory ceiling.
+bool SamplesFit(TIFF* t, const SampleLayout& l) {
+  if (!l.tiled) return TIFFScanlineSize(t) == tmsize_t(l.RowBytes(l.w));
+  uint32_t tw = 0, th = 0;
+  TIFFGetField(t, TIFFTAG_TILEWIDTH, &tw);
+  TIFFGetField(t, TIFFTAG_TILELENGTH, &th);
+  const tmsize_t size = TIFFTileSize(t);
+  if (tw == 0 || th == 0 || size <= 0 || uint64_t(size) > kMaxPictureBytes) return false;
+  return uint64_t(TIFFTileRowSize(t)) == l.RowBytes(tw) && uint64_t(size) == l.RowBytes(tw) * th;
+}
+
+// Strips, row by row.  Separate planes are read one after the other: going
+// from plane to plane in each row would decode the strips over and over.
+void ReadStrips(TIFF* t, const MemStream& s, const SampleLayout& l, SampleWriter& to) {
+  std::vector<uint8_t> row(size_t(l.RowBytes(l.w)));
+  for (int p = 0; p < l.Planes(); ++p)
+    for (uint32_t y = 0; y < l.h; ++y) {
+      CheckRead(s, TIFFReadScanline(t, row.data(), y, uint16_t(p)) >= 0);
+      to.Put(0, y, l.w, row.data(), p);
+    }
+}
+
+// Tiles, one at a time; those at the right and bottom edges reach beyond the
+// picture and are cut.
+void ReadTiles(TIFF* t, const MemStream& s, const SampleLayout& l, SampleWriter& to) {
+  uint32_t tw = 0, th = 0;
+  TIFFGetField(t, TIFFTAG_TILEWIDTH, &tw);
+  TIFFGetField(t, TIFFTAG_TILELENGTH, &th);
+  const size_t rowBytes = size_t(l.RowBytes(tw));
+  std::vector<uint8_t> tile(rowBytes * th);
+  for (int p = 0; p < l.Planes(); ++p)
+    for (uint32_t y = 0; y < l.h; y += th)
+      for (uint32_t x = 0; x < l.w; x += tw) {
+        CheckRead(s, TIFFReadTile(t, tile.data(), x, y, 0, uint16_t(p)) >= 0);
+        const uint32_t columns = std::min(tw, l.w - x), rows = std::min(th, l.h - y);
+        for (uint32_t r = 0; r < rows; ++r) to.Put(x, y + r, columns, tile.data() + r * rowBytes, p);
+      }
 }
 
 }  // namespace
@@ -148,6 +269,8 @@
   TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bps);
   TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &planar);
   TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
+  uint16_t sampleFormat = SAMPLEFORMAT_UINT;
+  TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLEFORMAT, &sampleFormat);
   bool grey = (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE) && spp <= 2;
   {
     // The strips (or tiles) must be able to hold the picture before it is
@@ -186,38 +309,36 @@
   // What the directory's reading reported is no failure of the pixels.
   s.msg[0] = 0;
   s.truncated = false;
-  const int cc = grey ? 1 : 3;
-
-  // 8-bit RGB or grey in strips, top row first: read the samples as they
-  // are (the RGBA interface would premultiply unassociated alpha).
-  const bool direct = bps == 8 && planar == PLANARCONFIG_CONTIG && !TIFFIsTiled(t) &&
-                      orientation == ORIENTATION_TOPLEFT &&
-                      ((photometric == PHOTOMETRIC_RGB && (spp == 3 || spp == 4)) ||
-                       (photometric == PHOTOMETRIC_MINISBLACK && (spp == 1 || spp == 2))) &&
-                      TIFFScanlineSize(t) == tmsize_t(w) * spp;
-  if (direct) {
-    std::vector<uint8_t> row(size_t(w) * spp);
-    for (uint32_t y = 0; y < h; ++y) {
-      if (TIFFReadScanline(t, row.data(), y, 0) < 0) Fail(s.truncated ? "Truncated file" : Why(s, "Invalid TIFF data"));
-      if (s.truncated) Fail("Truncated file");
-      uint8_t* o = out.ScanLine(int(y));
-      uint8_t* a = alpha ? out.AlphaLine(int(y)) : nullptr;
-      for (uint32_t x = 0; x < w; ++x) {
-        const uint8_t* p = &row[size_t(x) * spp];
-        unsigned A = spp > unsigned(cc) ? p[cc] : 255;
-        unsigned c[3] = {p[0], cc == 3 ? p[1] : 0u, cc == 3 ? p[2] : 0u};
-        if (assoc && A > 0 && A < 255)
-          for (unsigned& v : c) v = std::min(255u, (v * 255 + A / 2) / A);
-        if (grey) {
-          o[x] = uint8_t(c[0]);
-        } else {
-          o[3 * x] = uint8_t(c[2]);
-          o[3 * x + 1] = uint8_t(c[1]);
-          o[3 * x + 2] = uint8_t(c[0]);
-        }
-        if (a) a[x] = uint8_t(A);
-      }
-    }
+  SampleLayout layout;
+  layout.w = w;
+  layout.h = h;
+  layout.bytes = bps == 16 ? 2 : 1;
+  layout.colours = grey ? 1 : 3;
+  layout.spp = spp;
+  layout.separate = planar != PLANARCONFIG_CONTIG;
+  layout.tiled = TIFFIsTiled(t) != 0;
+  layout.assoc = assoc;
+  // The turned orientations count by their corner alone, as in the RGBA
+  // interface.
+  layout.flipped = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT ||
+                   orientation == ORIENTATION_LEFTBOT || orientation == ORIENTATION_RIGHTBOT;
+  layout.mirrored = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                    orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+
+  // RGB or grey samples are read as they are in two cases: 8-bit strips, top
+  // row first, and any layout with unassociated alpha, which the RGBA
+  // interface would premultiply (faint pixels would lose their colour).
+  const bool plain = (photometric == PHOTOMETRIC_RGB && (spp == 3 || spp == 4)) ||
+                     (photometric == PHOTOMETRIC_MINISBLACK && (spp == 1 || spp == 2));
+  const bool simple = bps == 8 && !layout.separate && !layout.tiled && orientation == ORIENTATION_TOPLEFT;
+  const bool unassociated = alpha && !assoc && layout.spp == layout.colours + 1 && (bps == 8 || bps == 16) &&
+                            sampleFormat == SAMPLEFORMAT_UINT;
+  if (plain && (simple || unassociated) && SamplesFit(t, layout)) {
+    SampleWriter writer(out, layout);
+    if (layout.tiled)
+      ReadTiles(t, s, layout, writer);
+    else
+      ReadStrips(t, s, layout, writer);
   } else {
     // Any other layout through libtiff's RGBA interface, a band of rows at a
     // time (never a second buffer of the whole picture), stopping at the
@@ -231,10 +352,6 @@
       ~ImageEnd() { TIFFRGBAImageEnd(&img); }
     } imageEnd{img};
     img.req_orientation = ORIENTATION_TOPLEFT;
-    // Bottom-up files come out turned: each band of file rows is turned in
-    // itself and belongs at the mirrored place of the picture.
-    const bool flipped = img.orientation == ORIENTATION_BOTLEFT || img.orientation == ORIENTATION_BOTRIGHT ||
-                         img.orientation == ORIENTATION_LEFTBOT || img.orientation == ORIENTATION_RIGHTBOT;
     const uint32_t band = uint32_t(std::clamp<uint64_t>(kTiffBandBytes / (uint64_t(w) * 4), 1, h));
     std::vector<uint32_t> rgba(size_t(w) * band);
     for (uint32_t y0 = 0; y0 < h; y0 += band) {
@@ -242,9 +359,10 @@
       img.row_offset = int(y0);
       img.col_offset = 0;
       const int ok = TIFFRGBAImageGet(&img, rgba.data(), w, rows);
-      if (s.truncated) Fail("Truncated file");
-      if (!ok || s.msg[0]) Fail(Why(s, "Invalid TIFF data"));
-      const uint32_t top = flipped ? h - y0 - rows : y0;
+      CheckRead(s, ok && !s.msg[0]);
+      // Bottom-up files come out turned: each band of file rows is turned in
+      // itself and belongs at the mirrored place of the picture.
+      const uint32_t top = layout.flipped ? h - y0 - rows : y0;
       for (uint32_t r = 0; r < rows; ++r) {
         const uint32_t y = top + r;
         const uint32_t* src = rgba.data() + size_t(r) * w;
@@ -254,10 +372,10 @@
           uint32_t p = src[x];
           unsigned R = TIFFGetR(p), G = TIFFGetG(p), B = TIFFGetB(p), A = TIFFGetA(p);
           // This interface hands both kinds of alpha back premultiplied.
-          if (alpha && A > 0 && A < 255) {
-            R = std::min(255u, (R * 255 + A / 2) / A);
-            G = std::min(255u, (G * 255 + A / 2) / A);
-            B = std::min(255u, (B * 255 + A / 2) / A);
+          if (alpha) {
+            R = Unpremultiplied(R, A);
+            G = Unpremultiplied(G, A);
+            B = Unpremultiplied(B, A);
           }
           if (grey) {
             o[x] = uint8_t(R);
